A port listing can contradict itself when a serial adapter is plugged in or pulled out while the listing is being made. ListComPorts reads the SERIALCOMM entries and the serial/by-id directory once to find the port numbers, then again for each number it resolves. Because by-id positions become port numbers, a device that stays connected throughout can be missing from the list or appear under two numbers. A listing should take its hive and by-id mappings from a single reading of those sources. Precedence, numbering and what ResolveComPort answers for a port should stay as they are.

ListComPorts works in two phases. It first gathers candidate port numbers, from the hives through HiveEntries, from the fixed range COM1 to COM4 and from the size of the ById list, and then it calls ResolveComPort for each number. ResolveComPort starts from nothing every time: HiveLookup calls HiveEntries again for each hive it asks, and a number above 4 that gets that far calls ById again. So the numbers come from one reading of the sources and the devices come from several later ones.

That matters most for by-id, because a port number there is only a position in a sorted list. ResolveComPort subtracts 5 from the number and uses the result as an index, so removing one entry moves every entry sorted after it down by one. If the directory changes between two resolves of the same listing, the two answers follow different numberings, and nothing in the result shows it.

Take a by-id directory holding a, b and c, with nothing in the environment or the hives for these numbers. The gathering phase counts three entries and adds 5, 6 and 7. COM5 resolves to a. Now the adapter behind a is pulled and the directory holds b and c. COM6 takes index 1, which is now c, and COM7 takes index 2, which no longer exists, so it resolves to nothing and is skipped. The listing shows a and c, while b, which was connected all along, is missing. If instead an entry that sorts first is added after COM5 was resolved, COM6 gets the device that COM5 already has, and the same device appears twice.

With one reading per listing, the same sequence gives COM5 as a, COM6 as b and COM7 as c, whatever happens to the directory after it was read. The entry for a may be out of date by the time someone looks at it, but the numbering is one that really held. Each device's presence is probably still checked separately while the entries are built, so a device that has just gone can be marked absent.

The hives have the same weakness in a milder form. A SERIALCOMM value that disappears between gathering and resolving lets a number fall through to the default rule, so the listing can combine the old set of numbers with the new set of devices. The registry layer keeps its hives in text files, so another process can probably change one in the middle of a listing. Reading each hive's entries once closes that gap as well.

My approach is a small class, SourceView, that stands for the sources as one call sees them. It holds the device root, the entries of both hives and the by-id paths, and its Resolve method contains the precedence rules that are now in ResolveComPort. ListComPorts creates one SourceView, gathers the hive and by-id numbers from it and resolves every candidate against it. ResolveComPort creates a fresh one for each call, so a single lookup still sees the current state and nothing outlives the call.

I considered letting ListComPorts build its result directly, by walking the sources in order of precedence and keeping the first device for each number. That would also read each source once, but it would write the precedence a second time. The comment at the top of the file promises that a listing follows the same precedence as an open, and today that holds because both run the same code. I want to keep it that way, so the listing goes on asking for one number at a time and only the origin of the data changes.

The view loads each source when it is first asked for, not when it is constructed. ResolveComPort today returns as soon as the environment names a device, without opening a hive, and returns for COM1 to COM4 without reading the by-id directory. Filling everything up front would make an open of a port mapped by an environment variable read both hive files for no purpose, and reading a damaged user hive has a visible effect of its own, since the registry layer reports it on standard error. Holding each list in a std::optional keeps the present order of access, and an empty list still counts as loaded.

The device root is the exception, because the view copies it at construction. It is cheap to get, and both the ttyS paths and the by-id paths depend on it. Today each ResolveComPort call asks DeviceRoot again, so a listing could in principle join paths from two roots. ById therefore takes the root as a parameter. The tests that call SetDeviceRootForTests before a lookup are unaffected, since every call to ResolveComPort or ListComPorts constructs its own view.

Environment variables stay outside the view. EnvironmentLookup goes on asking for one variable per number, and another process cannot change this process's environment. The comment in ListComPorts about COM20, known only from an empty DOLIVA_COM20, also stays true: that number is a candidate, Resolve finds no device for it unless by-id has enough entries, and the loop skips it. For that reason the check for a missing target has to remain after the change.

HiveLookup turns into a search over entries that were already read. It keeps the rule that the first value in the hive's order wins when several values name the same port. It returns a pointer into the list, which is safe because the view owns the list and Resolve copies the string into a PortTarget before it returns. The parameter also makes it plain that the search does no registry access.

The listing also does less work, which is a side benefit and not the reason. In the example with three by-id entries there are seven candidates, 1 to 7. Today that means eight readings of each hive's SERIALCOMM key, one for gathering and seven for resolving, and four readings of the directory. With one view it is one reading of each. For a single lookup nothing changes: COM6 with a, b and c in the directory takes index 1 and answers b under both versions, and COM2 answers ttyS1 below the device root.

Two comments have to follow the code. The one at the top of the file says that ListComPorts runs each number through ResolveComPort, which will no longer be literally true, and it should say what the view guarantees. The one in OpenComPort explains the by-id position in the error text by pointing at the index in ResolveComPort, and that arithmetic moves to SourceView::Resolve. The error text itself stays as it is.

As for tests, the existing checks on precedence and numbering should hold unchanged, since the order of the rules and the arithmetic are the same. A new test could point the device root at a temporary directory with a few by-id entries, let a second thread create and delete an entry that sorts first, and list repeatedly. In every listing, each entry that is left alone should appear exactly once among the by-id ports. It is also worth checking that a ResolveComPort call made after the directory changed gives the new numbering, so that nobody later keeps a view longer than one call.

@@ -2,9 +2,11 @@
  * Maps COM port numbers to devices, opens them and lists them. ResolveComPort asks each source in
  * turn and takes the first that names a device, without checking that it exists. OpenComPort picks
  * the backend from the scheme of that device string, wraps it in a SerialPort and hands it out as
- * a kernel handle. ListComPorts gathers candidate numbers from the same sources and runs each
- * through ResolveComPort, so a listing follows the same precedence as an open. The only state kept
- * here is the device root, guarded by its mutex; the other sources are read afresh on every call.
+ * a kernel handle. ListComPorts gathers candidate numbers from the same sources and resolves each by
+ * the code behind ResolveComPort, so a listing follows the same precedence as an open. It does both
+ * on one SourceView, so that a device plugged in or pulled meanwhile cannot mix two numberings in
+ * one list. The only state kept here between calls is the device root, guarded by its mutex; the
+ * other sources are read afresh on every call.
  */
 #include "platform/serial/PortMap.h"
 
@@ -119,18 +121,20 @@
     return entries;
 }
 
-// When several values name the same port, the first in the hive's order wins.
-std::optional<std::string> HiveLookup(HKEY hive, int number) {
-    for (auto& [n, device] : HiveEntries(hive)) {
+// The device that a hive's entries give for the number, null when they give none. When several values
+// name the same port, the first in the hive's order wins.
+const std::string* FindEntry(const std::vector<std::pair<int, std::string>>& entries, int number) {
+    for (const auto& [n, device] : entries) {
         if (n == number) {
-            return device;
-        }
-    }
-    return std::nullopt;
-}
-
-std::vector<std::string> ById() {
-    const std::string dir = DeviceRoot() + "/serial/by-id";
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The paths of the by-id entries below the device root, in name order.
+std::vector<std::string> ById(const std::string& root) {
+    const std::string dir = root + "/serial/by-id";
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -160,6 +164,69 @@
     return std::string(value);
 }
 
+// The sources as one call sees them. The hives and the by-id directory are each read when first asked
+// for and kept from then on, so all answers of one view rest on the same reading. A view lives no
+// longer than the call that made it; the next call sees what has changed since.
+class SourceView {
+public:
+    // The device of the first source that names one for the number. A source is not read when one before
+    // it has answered.
+    std::optional<PortTarget> Resolve(int number) {
+        if (number < 1) {
+            return std::nullopt;
+        }
+        if (auto device = EnvironmentLookup(number)) {
+            return PortTarget{*device, PortSource::Environment};
+        }
+        if (const std::string* device = FindEntry(UserEntries(), number)) {
+            return PortTarget{*device, PortSource::UserHive};
+        }
+        if (const std::string* device = FindEntry(MachineEntries(), number)) {
+            return PortTarget{*device, PortSource::MachineHive};
+        }
+        // These four get a path whether or not the device exists; DevicePresent or the open finds that
+        // out.
+        if (number <= 4) {
+            return PortTarget{root_ + "/ttyS" + std::to_string(number - 1), PortSource::Default};
+        }
+        // The number is at least 5 here, so the subtraction cannot go negative: COM5 takes index 0,
+        // COM7 index 2.
+        const std::size_t index = static_cast<std::size_t>(number - 5);
+        if (index < ByIdPaths().size()) {
+            return PortTarget{ByIdPaths()[index], PortSource::Default};
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::pair<int, std::string>>& UserEntries() {
+        if (!user_) {
+            user_ = HiveEntries(HKEY_CURRENT_USER);
+        }
+        return *user_;
+    }
+
+    const std::vector<std::pair<int, std::string>>& MachineEntries() {
+        if (!machine_) {
+            machine_ = HiveEntries(HKEY_LOCAL_MACHINE);
+        }
+        return *machine_;
+    }
+
+    const std::vector<std::string>& ByIdPaths() {
+        if (!byId_) {
+            byId_ = ById(root_);
+        }
+        return *byId_;
+    }
+
+private:
+    const std::string root_ = DeviceRoot();
+    // Empty until read; a source that was read and holds nothing is an empty list.
+    std::optional<std::vector<std::pair<int, std::string>>> user_;
+    std::optional<std::vector<std::pair<int, std::string>>> machine_;
+    std::optional<std::vector<std::string>> byId_;
+};
+
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -178,30 +245,7 @@
 }
 
 std::optional<PortTarget> ResolveComPort(int number) {
-    if (number < 1) {
-        return std::nullopt;
-    }
-    if (auto device = EnvironmentLookup(number)) {
-        return PortTarget{*device, PortSource::Environment};
-    }
-    if (auto device = HiveLookup(HKEY_CURRENT_USER, number)) {
-        return PortTarget{*device, PortSource::UserHive};
-    }
-    if (auto device = HiveLookup(HKEY_LOCAL_MACHINE, number)) {
-        return PortTarget{*device, PortSource::MachineHive};
-    }
-    // These four get a path whether or not the device exists; DevicePresent or the open finds that
-    // out.
-    if (number <= 4) {
-        return PortTarget{DeviceRoot() + "/ttyS" + std::to_string(number - 1), PortSource::Default};
-    }
-    const std::vector<std::string> byId = ById();
-    // The number is at least 5 here, so the subtraction cannot go negative: COM5 takes index 0,
-    // COM7 index 2.
-    if (static_cast<std::size_t>(number - 5) < byId.size()) {
-        return PortTarget{byId[static_cast<std::size_t>(number - 5)], PortSource::Default};
-    }
-    return std::nullopt;
+    return SourceView().Resolve(number);
 }
 
 bool DevicePresent(const std::string& device) {
@@ -225,7 +269,7 @@
         // The error's words name the port and what was looked for, as no device was found to name.
         const std::string name = "COM" + std::to_string(number);
         // The by-id position is told counting from 1: for COM6 the words say entry 2, which is
-        // index 1 in ResolveComPort.
+        // index 1 in SourceView::Resolve.
         SetLastErrorDetail(ERROR_FILE_NOT_FOUND,
                            name + ": no device (no DOLIVA_" + name + ", no entry in the SERIALCOMM key" +
                                (number > 4 ? ", no entry " + std::to_string(number - 4) + " in " + DeviceRoot() +
@@ -285,21 +329,24 @@
             numbers[n] = true;
         }
     }
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        for (auto& [n, device] : HiveEntries(hive)) {
+    // The numbers gathered here are resolved below against the same view: a by-id number is a position,
+    // which means nothing in a later reading of the directory.
+    SourceView sources;
+    for (const auto* entries : {&sources.UserEntries(), &sources.MachineEntries()}) {
+        for (const auto& [n, device] : *entries) {
             numbers[n] = true;
         }
     }
     for (int n = 1; n <= 4; ++n) {
         numbers[n] = true;
     }
-    const std::size_t byId = ById().size();
+    const std::size_t byId = sources.ByIdPaths().size();
     for (std::size_t i = 0; i < byId && i + 5 <= static_cast<std::size_t>(kMaxPortNumber); ++i) {
         numbers[static_cast<int>(i + 5)] = true;
     }
     std::vector<ComPortEntry> ports;
     for (const auto& [n, unused] : numbers) {
-        const std::optional<PortTarget> target = ResolveComPort(n);
+        const std::optional<PortTarget> target = sources.Resolve(n);
         // A candidate can still resolve to nothing, such as COM20 known only from an empty
         // DOLIVA_COM20.
         if (!target) {
